The client accepts drivers that break the promise it tests. It chooses rows with SQLSetPos only in the first block and looks at the second through bound keys alone. A driver whose SQLGetData still serves the first block's rows therefore passes. Rows 4 and 5 should be chosen and read like rows 1 to 3, and the fetch after them should find no data.

The checks should also be exact. The first block's middle key should count, and a note should match whole except for trailing blanks. A long value wrongly read as NULL should fail cleanly, and a wrong long value's message should say how much of it was right.

The client exists to hold a driver to SQL_GD_BLOCK: any row of a fetched block can be chosen with SQLSetPos, and SQLGetData then reads the unbound columns of that row. The present loop does this for rows 3, 1 and 2, which are the whole first block. After the loop, one SQLFetch brings the second block, and the only things checked about it are fetched, keys[0] and keys[1].

Those keys come through the bound column, which is not the path under test. A driver has to hold on to a block's rows so that SQLGetData can go back to them, and the obvious mistake is to forget to replace them at the next SQLFetch. Such a driver fills keys correctly with 4 and 5 and passes today, although a program reading note or body in the second block gets data from rows 1 and 2.

So the second block has to be read the same way as the first. I extend order to {3, 1, 2, 5, 4} and do the second SQLFetch inside the loop, when i reaches BLOCK. Rows 5 and 4 then go through the existing checks of the note and the long value. The other option is to move the loop body into a function called once per block. That would be tidy, but it would relocate every check for the sake of one extra fetch, so I prefer to keep the checks where they are.

SQLSetPos counts rows within the block, while order holds rows of the result. In the first block the two numbers are equal, which is why the present code can pass row directly. For the second block they differ, so I compute place as (row - 1) % BLOCK + 1: row 4 gives 1, row 5 gives 2, and rows 1 to 3 keep their own numbers. The messages have to follow: the SQLSetPos message names both numbers, and the SQLGetData message speaks of the row's note instead of a row "of the block".

Take the stale driver as the example. Under the present lines it passes, because nothing calls SQLSetPos after the second fetch. Under the new lines row 5 is chosen with place 2, SQLGetData returns 'row 2', and the comparison with 'row 5' fails. Row 4 is chosen with place 1, returns 'row 1', and fails as well. A correct driver returns 'row 5' and 'row 4' and passes.

The same driver exposes a weakness in the reading of the long value. Row 2's body is NULL when a long type is given, and row 5 sits at the same place in its block. SQLGetData then succeeds with len set to SQL_NULL_DATA, and it need not write anything to piece. The present code goes straight to strlen(piece) after checking rc, so it measures a buffer the call never filled. On the first piece that content is probably uninitialised, which is undefined behaviour in a test that should simply report a failure.

I therefore test len for SQL_NULL_DATA before piece is touched, print which row read NULL, and leave the loop. At that point rc is still a success code and not SQL_NO_DATA, so the check below, which requires rc == SQL_NO_DATA, fails as it should. Row 2 itself has its own branch where NULL is the expected answer, so this test cannot reject a correct value.

The message for a wrong long value also needs more detail once a whole block can be stale. Row 4 answered with row 1's body gives 300 characters, the right length, so a message that states only the character count looks like a description of success. I count how many leading characters of got agree with body and put that number beside the length. The count stops at the end of got or at the first difference, and the terminator of body stops it if got is longer.

The note comparison is looser than it needs to be. strncmp over strlen(want) accepts anything that merely begins with the expected text, so 'row 1x' passes for 'row 1'. Plain strcmp would be too strict, because the character type comes from the command line and may be a fixed-length one that pads with blanks. The small helper sameText keeps the prefix comparison and then requires that only blanks follow. With it 'row 1x' fails, while 'row 1' and 'row 1' followed by blanks both pass.

Two neighbouring checks claim less than the data allows. The first block's check says that it holds rows 1 to 3 but never looks at keys[1], so a wrong middle key goes unnoticed there; I add that comparison. And nothing asks what comes after row 5. Since the table holds five rows, one more SQLFetch has to return SQL_NO_DATA, and that check takes the place after the loop where the second fetch stands now. It compares the return code directly, because ok accepts only success codes.

The number of rows now matters in three places: the insert loop, the size of order and the bound of the reading loop. I name it ROWS next to BLOCK and BODY so that they cannot drift apart. Five remains a good number, since it gives a full block and one of two rows, and a short last block is a case in which a driver's idea of the valid positions can easily go wrong.

What the client pins down afterwards is that both blocks can be read by position and out of order, that each note and each long value belongs to the chosen row, and that the result ends after row 5. Without a long type the loop still skips the body and checks the notes of all five rows. The opening comment describes the block reading only up to the next SQLFetch, so it has to mention the second block and the end of the data too.

@@ -1,7 +1,8 @@
 /* SQL_GD_BLOCK, as a client that reads it relies on it: a driver whose SQL_GETDATA_EXTENSIONS has SQL_GD_BLOCK
  * lets SQLSetPos(SQL_POSITION) choose any row of a block fetched with SQLFetch (a forward-only cursor of three
  * rows a block), and SQLGetData then reads that row's unbound columns, a long value in pieces as well; the next
- * SQLFetch goes on after the block.
+ * SQLFetch goes on after the block, and the rows of that second block, which is not a full one, are read the same
+ * way; the SQLFetch after it finds no data.
  * A driver that does not report it has nothing to keep, and SQL_GETDATA_EXTENSIONS is asked only to be answered.
  *
  * Usage: gd_block_client <connection string> <dialect> <integer type> <character type> [<long character type>] */
@@ -9,11 +10,19 @@
 
 #define BLOCK 3
 #define BODY 300
+#define ROWS 5 /* a full block, then one of two rows */
 
 /* Row k's long value: BODY letters, different in every row. */
 static void bodyOf(int k, char* out) {
     for (int i = 0; i < BODY; ++i) out[i] = (char)('a' + (i + k) % 26);
     out[BODY] = '\0';
+}
+
+/* Whether got is want, with nothing after it but the blanks a fixed-length character type pads with. */
+static int sameText(const char* got, const char* want) {
+    size_t n = strlen(want);
+    if (strncmp(got, want, n) != 0) return 0;
+    return got[n + strspn(got + n, " ")] == '\0';
 }
 
 int main(int argc, char** argv) {
@@ -40,7 +49,7 @@
     snprintf(sql, sizeof sql, "create table gd_block (k %s not null, note %s, body %s, primary key (k))", argv[3],
              argv[4], longType ? longType : argv[4]);
     exec(dbc, sql);
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= ROWS; ++k) {
         bodyOf(k, body);
         if (longType && k == 2)  /* a NULL long value in the middle of the first block */
             snprintf(sql, sizeof sql, "insert into gd_block (k, note, body) values (%d, 'row %d', NULL)", k, k);
@@ -60,21 +69,28 @@
     SQLBindCol(st, 1, SQL_C_SLONG, keys, 0, keyInd);
     CHECK(ok(SQLExecDirect(st, (SQLCHAR*)"select k, note, body from gd_block order by k", SQL_NTS), st, "select"),
           "the select runs");
-    CHECK(ok(SQLFetch(st), st, "first block") && fetched == BLOCK && keys[0] == 1 && keys[2] == 3,
+    CHECK(ok(SQLFetch(st), st, "first block") && fetched == BLOCK && keys[0] == 1 && keys[1] == 2 && keys[2] == 3,
           "the first block holds rows 1 to 3");
-    static const int order[] = {3, 1, 2};
-    for (int i = 0; i < 3; ++i) {
+    /* Each block is read out of order. A driver that still reads the first block after the second SQLFetch gives
+     * row 2 for row 5 and row 1 for row 4. */
+    static const int order[ROWS] = {3, 1, 2, 5, 4};
+    for (int i = 0; i < ROWS; ++i) {
         int row = order[i];
+        int place = (row - 1) % BLOCK + 1;  /* the row's number in its block, as SQLSetPos counts */
         char what[128], note[32] = "";
         SQLLEN len = 0;
-        snprintf(what, sizeof what, "SQLSetPos(%d, SQL_POSITION) in a block succeeds", row);
-        CHECK(ok(SQLSetPos(st, (SQLSETPOSIROW)row, SQL_POSITION, SQL_LOCK_NO_CHANGE), st, what), what);
-        snprintf(what, sizeof what, "SQLGetData reads row %d of the block", row);
+        if (i == BLOCK) {  /* the first block is read through */
+            CHECK(ok(SQLFetch(st), st, "second block") && fetched == 2 && keys[0] == 4 && keys[1] == 5,
+                  "the next block goes on after the first: rows 4 and 5");
+        }
+        snprintf(what, sizeof what, "SQLSetPos(%d, SQL_POSITION) succeeds for row %d", place, row);
+        CHECK(ok(SQLSetPos(st, (SQLSETPOSIROW)place, SQL_POSITION, SQL_LOCK_NO_CHANGE), st, what), what);
+        snprintf(what, sizeof what, "SQLGetData reads row %d's note", row);
         CHECK(ok(SQLGetData(st, 2, SQL_C_CHAR, note, sizeof note, &len), st, what), what);
         char want[32];
         snprintf(want, sizeof want, "row %d", row);
         snprintf(what, sizeof what, "row %d's note is '%s', not '%s'", row, want, note);
-        CHECK(strncmp(note, want, strlen(want)) == 0, what);
+        CHECK(sameText(note, want), what);
         if (!longType) continue;
         if (row == 2) {
             len = 0;
@@ -92,16 +108,23 @@
                 ok(rc, st, "SQLGetData of the long value");
                 break;
             }
+            if (len == SQL_NULL_DATA) {  /* another row's value; piece is not written */
+                fprintf(stderr, "row %d's long value reads NULL\n", row);
+                break;
+            }
             size_t n = strlen(piece);
             if (have + n < sizeof got) memcpy(got + have, piece, n), have += n;
         }
         got[have] = '\0';
         bodyOf(row, body);
-        snprintf(what, sizeof what, "row %d's long value reads whole in pieces (%u characters)", row, (unsigned)have);
+        /* Another row's value has the right length too, so the message tells how far the text is right. */
+        size_t same = 0;
+        while (got[same] && got[same] == body[same]) ++same;
+        snprintf(what, sizeof what, "row %d's long value reads whole in pieces (%u characters, the first %u right)",
+                 row, (unsigned)have, (unsigned)same);
         CHECK(rc == SQL_NO_DATA && strcmp(got, body) == 0, what);
     }
-    CHECK(ok(SQLFetch(st), st, "second block") && fetched == 2 && keys[0] == 4 && keys[1] == 5,
-          "the next block goes on after the first: rows 4 and 5");
+    CHECK(SQLFetch(st) == SQL_NO_DATA, "no block follows rows 4 and 5");
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     exec(dbc, "drop table gd_block");
     SQLDisconnect(dbc);
